Some period box tests use today as the date to be restored or kept, so they cannot tell the correct result from a part that was simply reset to today. The test for leaving an impossible from-date even says that today replaces the entry, although the part should get back the date it held before. Please make these checks distinguish the two outcomes, for a refused entry and for a confirmed picker with an empty to-date. Also cover a refused entry in a to-date that started empty, and make sure the abandoned picker really had its period moved before Esc.

The tests run with the clock standing at 2024-03-06, and a new period box shows that day in both parts. That makes today a poor expected value wherever a test wants to show that a date was put back or carried through. Two of the tests here fall into that trap, and one of them also states the wrong rule in its comment.

TabbingFromAnImpossibleFromDateKeepsTheEntryAndTheFocus enters a from-date that is still today, types an impossible day over it, and finally moves the focus to m_after. Its comment says that today replaces the entry, and the check expects today(). The rule documented for DateEntryGroup is different: when the move counts as leaving, a refused entry is taken back and the field shows what it held before it was entered. The test passes only because that earlier text happens to be today.

With the present lines, the from-date holds 2024-03-06, the digits 0230 typed from position 5 turn it into 2024-02-30, and the final check wants 2024-03-06. A control that restores the earlier text gives 2024-03-06, and a control that wrongly writes today gives 2024-03-06 as well. If I first set the from-date to 2024-01-15, the same four digits still produce 2024-02-30, but the final check wants 2024-01-15. The control that writes today then fails with 2024-03-06, while the documented one passes. The comment about the overwritten digits has to name 01-15 instead of 03-06.

I considered moving the clock between typing and leaving instead, so that today would differ from the restored date. That would also separate the two outcomes, but today() would no longer match the clock in the same test, because that helper always returns 2024-03-06. A different starting date is simpler and leaves the rest of the test as it is. The message counts keep their meaning too: one message for the cancelled Tab and a second one for leaving the box.

The same rule has an edge case that deserves its own test. An empty part is filled with today on entry unless AllowEmpty is set, so the text shown just after entering is not the text held before entering. If the user then types an impossible day and leaves, the part should be empty again and not show a date that the user never typed. The new test clears the to-date, checks that entering fills it with today, types 0230 to get 2024-02-30, and moves to m_after. It expects one invalid-date message, an empty Text2(), the bare mask in the field, and an untouched from-date. Here the from-date may stay at today, because the test only needs to see that nothing writes to it.

In that test I do not check where the focus ends up. The existing test does not check it after its last move either, and the subject here is the text that remains. Using the to-date also exercises the rule on the other part of the period box, where the move to m_after leaves the whole control just as it does from the from-date.

AConfirmedEmptyToDateEmptiesThePart has the same weakness in a picker. The from-date is today on opening and is expected to be today after confirming, so the test would pass even if the picker ignored the date it was given and started from today. Starting from 2024-02-01, I can check that the picker shows it and that Text1() still reads it after the OK button, while Text2() reads as empty.

The comment on setAllowEmpty in that test speaks of the from-date being refilled, but the from-date is never empty there. I would rather describe what the setting does: an empty part is allowed and is not filled with today on entry. I also wait until the from-date has the focus before reading the dates. The focus returns there after the picker closes, and reading afterwards means that the entering rule has already had its chance to alter something.

AClosedPickerLeavesBothDates has a related gap. It clicks cmdMvDate(5) before Esc so that the picker counts as used, but nothing confirms that the click changed anything. If the button did nothing, the unchanged dates outside would prove very little. Button 5 moves forward by a month and widens to whole months, so 2024-02-01 to 2024-02-10 becomes 2024-03-01 to 2024-03-31 in the picker. I check both boxes before Esc, and I check that OK() is false afterwards, which ties the unchanged period to an unconfirmed picker.

The control itself needs no change for any of this, because the new expectations follow the documented behaviour of the date parts and of the picker. The one thing I rely on without having read the implementation is that the text from before entering survives the cancelled Tab. The quiet refocus is documented as not running the entering rule, so it probably does, and the sharpened test pins that down as well.

@@ -156,8 +156,11 @@
 
 TEST_F(DUTermTest, TabbingFromAnImpossibleFromDateKeepsTheEntryAndTheFocus)
 {
-    focus(from());
-    // Position 5 lies just behind "2024-". The four digits overwrite "03-06" and step over the
+    // The from-date starts on a day other than today, so the date put back at the end cannot be
+    // mistaken for today written into the part.
+    m_term->setText1(QStringLiteral("2024-01-15"));
+    focus(from());
+    // Position 5 lies just behind "2024-". The four digits overwrite "01-15" and step over the
     // dash, which gives 2024-02-30 with the year untouched.
     from()->setCursorPosition(5);
     QTest::keyClicks(from(), QStringLiteral("0230"));
@@ -169,11 +172,31 @@
     EXPECT_EQ(QStringLiteral("2024-02-30"), m_term->Text1()) << "the move is cancelled, the entry stays";
     EXPECT_EQ(today(), m_term->Text2());
 
-    // Leaving the period box altogether is a leaving: today replaces the entry.
+    // Leaving the period box altogether is a leaving: the refused entry is taken back, and the part
+    // shows the date it held before it was entered.
     m_after->setFocus(Qt::MouseFocusReason);
     // The count is 2 because leaving shows the message a second time. Unlike the cancelled Tab,
     // this move does not keep the impossible entry.
     EXPECT_EQ(2, int(testMessages().records().size()));
+    EXPECT_EQ(QStringLiteral("2024-01-15"), m_term->Text1()) << "the earlier date comes back, not today";
+    EXPECT_EQ(today(), m_term->Text2());
+}
+
+TEST_F(DUTermTest, LeavingAnImpossibleEntryInAnEmptyToDateEmptiesThePartAgain)
+{
+    m_term->setText2(QString());
+    focus(to());
+    // Entering fills the empty part with today. That date is not the user's, so it must not be what
+    // remains once the entry typed over it is refused.
+    ASSERT_EQ(today(), m_term->Text2());
+    to()->setCursorPosition(5);
+    QTest::keyClicks(to(), QStringLiteral("0230"));
+    ASSERT_EQ(QStringLiteral("2024-02-30"), to()->shownText());
+    m_after->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(1, int(testMessages().records().size()));
+    EXPECT_EQ(DateText::InvalidDateMessage(), testMessages().lastBox().text);
+    EXPECT_EQ(QString(), m_term->Text2());
+    EXPECT_EQ(DateText::kEmptyMask, to()->shownText());
     EXPECT_EQ(today(), m_term->Text1());
 }
 
@@ -294,7 +317,12 @@
     DialogService::pushDriver([](QDialog& d) {
         auto& picker = static_cast<FrmEasyDate&>(d);
         QTest::mouseClick(picker.cmdMvDate(5), Qt::LeftButton);
+        // Button 5 goes one month forward and widens to whole months. Without this check a dead
+        // button would leave the dates outside unchanged as well.
+        EXPECT_EQ(QStringLiteral("2024-03-01"), picker.meDate(0)->shownText());
+        EXPECT_EQ(QStringLiteral("2024-03-31"), picker.meDate(1)->shownText());
         QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.OK());
     });
     QTest::mouseClick(m_term->cmdAdvn(), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("2024-02-01"), m_term->Text1());
@@ -304,18 +332,24 @@
 
 TEST_F(DUTermTest, AConfirmedEmptyToDateEmptiesThePart)
 {
+    // A from-date other than today shows that the picker hands back the date it was given.
+    m_term->setText1(QStringLiteral("2024-02-01"));
     DialogService::pushDriver([](QDialog& d) {
         auto& picker = static_cast<FrmEasyDate&>(d);
+        EXPECT_EQ(QStringLiteral("2024-02-01"), picker.meDate(0)->shownText());
         picker.meDate(1)->clearDate();
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    m_term->setAllowEmpty(true);  // so that the returning focus does not refill the from-date
+    m_term->setAllowEmpty(true);  // an empty part is allowed and is not filled with today on entry
     QTest::mouseClick(m_term->cmdAdvn(), Qt::LeftButton);
+    // The dates are read once the focus is back, so that entering the from-date has had its chance
+    // to change them.
+    EXPECT_TRUE(Readiness::until([this] { return from()->hasFocus(); }));
     // An empty part shows the bare mask, yet Text2() reads as an empty string. Callers should test
     // the text and not what is displayed.
     EXPECT_EQ(DateText::kEmptyMask, to()->shownText());
     EXPECT_EQ(QString(), m_term->Text2());
-    EXPECT_EQ(today(), m_term->Text1());
+    EXPECT_EQ(QStringLiteral("2024-02-01"), m_term->Text1());
 }
 
 // The calendar and the period picker open over the clerk's typing (a click on their button may come
